When looking up the available providers fails with a standard exception, the add-model dialog is offered nothing beyond the preselected provider, even if models from several providers are already loaded. In that case, the dialog should still offer the providers of the last loaded models, so that a model can be added to one of them. A lookup that succeeds, even with an empty result, should behave as it does today.

fetchProviders awaits fetchAvailableProviders inside a try block. When that throws a std::exception, the handler writes a debug message and providers keeps its initial empty value. providersLoaded is then emitted with providerChoices applied to that empty list, so the only entry that can appear is the preselected one. The view model already holds useful information at that moment: every entry in _models carries the id of its provider. None of it reaches the dialog.

I want those ids to take the place of the missing list. A small helper, configuredProviders, collects the provider of each loaded model, drops duplicates, sorts the ids and returns them as OpenClawProvider values with no base addresses. I sort because the service promises its own list sorted by id, and the dialog should not change its ordering rule just because the lookup failed. Models do not carry addresses, so I leave baseUrls empty instead of guessing. That is safe for adding a model, because the service's addModel treats a blank address as "keep what is there", and a preselected provider that is not known is already offered without addresses.

Testing providers.isEmpty() would be shorter, but it would confuse a failed lookup with a successful one that found nothing. I therefore record the failure in a flag set by the handler. The fallback itself cannot go into the handler without another check, since the view model may have been destroyed during the await. I put it after the check of self, so _models is read only while the object is alive. It also means that the fallback uses the models held when the failure arrives, not those held when the dialog asked.

Suppose the loaded models belong to "beta", "alpha" and "beta", and the lookup throws. With "custom" preselected, the dialog receives only "custom" today; with the fallback it receives "custom", "alpha" and "beta", given that providerChoices puts an unknown preselected id first. With "alpha" preselected, it receives only "alpha" today, and "alpha" and "beta" afterwards. If no models have been loaded, the helper returns an empty list and the outcome is the same as now. The catch clause still takes std::exception and still logs the same message.

A test should load models with a repeated provider, make the lookup throw, and check the ids and their order in providersLoaded, as well as the empty baseUrls. A second case should let the lookup succeed with an empty list while models are loaded, and check that their providers are not offered. A third should fail the lookup before any load and expect just the preselected entry. The comment at the top of the file describes how provider choices are obtained, so it has to mention the fallback too.

@@ -2,8 +2,9 @@
  * Keeps the last loaded model list, its loading flag and its error, and emits changed around each
  * load. Deleting and adding go through changeAndReload, which runs the service call, reloads only
  * on success, then reports through deleted or saved. Provider choices are fetched on their own and
- * shaped by the static providerChoices. Each operation is a detached coroutine holding a QPointer,
- * and it stops when the view model is destroyed during a wait.
+ * shaped by the static providerChoices; when that fetch fails, the providers of the last loaded
+ * models stand in for it. Each operation is a detached coroutine holding a QPointer, and it stops
+ * when the view model is destroyed during a wait.
  */
 #include "ui/view_model/ModelListViewModel.h"
 
@@ -20,6 +21,20 @@
 namespace {
 QString failureText(const std::exception_ptr& error) {
     return exceptionText(error, QStringLiteral("Exception: unknown"));
+}
+
+// The providers that the models belong to, once each and sorted by id as the service sorts its own
+// list. Models carry no base addresses, so the providers have none either.
+QList<OpenClawProvider> configuredProviders(const QList<OpenClawModel>& models) {
+    QStringList ids;
+    for (const OpenClawModel& model : models)
+        ids << model.provider;
+    ids.removeDuplicates();
+    ids.sort();
+    QList<OpenClawProvider> providers;
+    for (const QString& id : ids)
+        providers << OpenClawProvider{id, {}};
+    return providers;
 }
 
 // Runs a change of the file, reloads, and reports the change's outcome through report.
@@ -114,13 +129,19 @@
 void ModelListViewModel::fetchProviders(const QString& preselected) {
     [](QPointer<ModelListViewModel> self, QString preselected) -> QCoro::Task<void> {
         QList<OpenClawProvider> providers;
+        bool failed = false;
         try {
             providers = co_await self->_service.fetchAvailableProviders();
         } catch (const std::exception& e) {
             qCDebug(lcModelList) << "listing the providers failed:" << e.what();
+            failed = true;
         }
-        if (self)
-            emit self->providersLoaded(providerChoices(providers, preselected));
+        if (!self)
+            co_return;
+        // Only a failure falls back to the loaded models; an empty list that was fetched stays empty.
+        if (failed)
+            providers = configuredProviders(self->_models);
+        emit self->providersLoaded(providerChoices(providers, preselected));
     }(this, preselected);
 }
 
